The firmware confirmation always speaks of an upgrade. When no migration is needed, the title is 固件升级 and the button is 开始升级, even if the target version is older than the installed one or is the same version. An operator can therefore agree to put older firmware on a device without being told. The title, target version label, release notes heading and confirm button should say when the target is clearly older or identical. Migration keeps its title and button, and versions whose order is unclear keep the present texts.

Apart from the values they display, the texts of this dialog depend on two things today: whether a migration is required and whether there are release notes. `title()` chooses between 一键迁移并升级 and 固件升级 from `_migrationRequired` alone, and `confirmText()` chooses between 一键迁移并升级 and 开始升级 in the same way. `targetVersionLabel()` returns 目标版本： unconditionally, and `releaseNotesHeading()` returns 更新说明 whenever there are notes. None of the four looks at how the two versions relate, although the state holds both of them.

The consequence shows with an installed version of 1.3.0, a target of 1.2.0 and no migration. The operator reads the title 固件升级, the label 目标版本： followed by 1.2.0, and a button 开始升级. Every word says upgrade, and the only hint of the opposite is the pair of numbers, which the operator has to compare alone. This dialog exists to obtain informed consent, so it should state the direction itself.

`firmware_upgrade_flow.cpp` builds the state from an installed version and `manifest.targetVersion()`, so both values come from outside this class. Whether the flow already turns away some older targets still has to be checked. Even if it does, the dialog should describe the values it is given correctly rather than rely on a filter elsewhere.

I sort a pair of versions into three kinds: upgrade, downgrade and reinstallation. The comparison belongs in a free function in the anonymous namespace, because it needs only the two strings. The public interface then keeps its shape, and the view goes on reading the same properties. I considered comparing inside each accessor, but then four places could disagree about borderline versions.

For the numeric order I use `QVersionNumber` from Qt Core. A plain string comparison would be wrong for ordinary versions: as text, 1.10.0 sorts before 1.9.0, so a genuine upgrade from 1.9.0 to 1.10.0 would be announced as a downgrade. `QVersionNumber` compares the segments as integers and gets that pair right.

Two details of the input need care before the comparison. A version may carry a leading v or surrounding blanks, and `QVersionNumber::fromString` finds no number in v1.2.0 because it expects digits at the start. I therefore trim the text and drop one leading v in either case before comparing. This applies only to the compared copy, so the displayed version strings stay exactly as they were passed in.

The other detail is trailing zeros. `QVersionNumber` treats 1.3 as smaller than 1.3.0, because the second has one more segment. Without a correction, going from 1.3.0 to 1.3 would be called a downgrade. Calling `normalized()` on both numbers removes the trailing zeros, so the two compare as equal and no false warning appears.

Equality is decided on the prepared text, not on the numbers. 1.3.0-rc1 and 1.3.0 have the same numeric part but are not the same firmware, so calling that a reinstallation would be false. `QVersionNumber` does not order such suffixes, and I do not want to invent a rule for them here. When the numbers are equal and the texts differ, the pair keeps the upgrade wording. That also holds for 1.3 against 1.3.0, which is cautious but misleads nobody about direction.

The same caution covers unusable input. If either prepared version is empty, or if the texts differ and one has no leading number, the function answers upgrade and the operator sees the present words. The new wording is a claim about the firmware, so it should appear only when the comparison supports it. Two identical texts without a number, such as nightly against nightly, still count as a reinstallation, because identity needs no ordering.

Migration takes precedence in the title and on the button. Those texts name the combined procedure that the operator starts, and 一键迁移并升级 is the established name for it, so I leave both as they are. The label and the heading describe the target version rather than the procedure, so they follow the comparison with or without migration. An operator who migrates to an older version is thus still told so, right beside the version number.

With the new code, 1.3.0 to 1.2.0 without migration gives the title 固件降级, the label 目标版本（低于当前版本）：, the heading 版本说明 if there are notes, and the button 开始降级. For 1.3.0 to v1.3.0 the leading v is dropped and the texts match, so the title is 重新安装固件, the label is 目标版本（与当前版本相同）： and the button is 重新安装. For 1.2.0 to 1.3.0 all four texts remain what they are now.

The heading changes because 更新说明 promises a list of what the operator is about to gain. For an older or identical target, the notes merely describe that version, so the neutral 版本说明 is accurate. One neutral text serves both cases, since the label already names the relationship. Without notes the heading must still be empty, so that test comes first.

The existing expectations fit this. The test for 1.2.0 to 1.3.0 expects the label 目标版本： joined with 1.3.0, the heading 更新说明 and the button 开始升级, and an ordinary upgrade still produces these. The comparison runs at each call and nothing is stored. That is cheap for short strings, and it cannot make the properties vary, because they are declared `CONSTANT` and both versions are given at construction.

New tests should pin one clear downgrade and one reinstallation across all four texts, plus 1.9.0 to 1.10.0 as an upgrade to guard the numeric order. They should also hold the undecided cases to the present wording: 1.3.0 to 1.3, 1.3.0 to 1.3.0-rc1, and an empty installed version. A last case should combine migration with an older target and expect the migration title and button together with the label that says the target is older. The view probably needs a quick look as well, since that label is longer than before.

@@ -4,18 +4,28 @@
  * one function that stores the first answer, announces it to the view and then wakes the waiters.
  * The answer lives in a shared object that each waiter also holds, so a waiter can still read it
  * after the dialog state is destroyed.
+ * Whether the texts speak of an upgrade, a downgrade or a reinstallation follows from comparing the
+ * current version with the target version.
  */
 #include "kestrix_gui_core/screens/firmware_upgrade_confirm_dialog_state.h"
 
 #include "kestrix_gui_core/utils/byte_size_formatter.h"
 
 #include <QCoroSignal>
+#include <QVersionNumber>
 
 #include <chrono>
 
 namespace kestrix {
 
 namespace {
+
+// What installing the target version means for a device that runs the current one.
+enum class InstallKind {
+    Upgrade,
+    Downgrade,
+    Reinstall,
+};
 
 // The answer is the operator's; a waiting coroutine only looks again now and then in case a signal was
 // missed, so this interval bounds nothing the operator sees.
@@ -30,6 +40,38 @@
         co_await qCoro(answer.get(), &detail::FirmwareUpgradeAnswer::settled, kAnswerCheckInterval);
     }
     co_return *answer->value;
+}
+
+// A version as it is compared, without surrounding blanks and a leading "v". Never shown.
+QString comparableVersion(const QString &version)
+{
+    QString text = version.trimmed();
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// Only a clear result changes the wording. Versions without a leading number, or with equal numbers
+// but different texts ("1.3.0-rc1" and "1.3.0"), count as an upgrade.
+InstallKind installKind(const QString &currentVersion, const QString &targetVersion)
+{
+    const QString current = comparableVersion(currentVersion);
+    const QString target = comparableVersion(targetVersion);
+    if (current.isEmpty() || target.isEmpty()) {
+        return InstallKind::Upgrade;
+    }
+    if (current == target) {
+        return InstallKind::Reinstall;
+    }
+    const QVersionNumber currentNumber = QVersionNumber::fromString(current);
+    const QVersionNumber targetNumber = QVersionNumber::fromString(target);
+    if (currentNumber.isNull() || targetNumber.isNull()) {
+        return InstallKind::Upgrade;
+    }
+    // Normalized, because "1.3" would otherwise be older than "1.3.0".
+    const int order = QVersionNumber::compare(targetNumber.normalized(), currentNumber.normalized());
+    return order < 0 ? InstallKind::Downgrade : InstallKind::Upgrade;
 }
 
 } // namespace
@@ -51,7 +93,18 @@
 
 QString FirmwareUpgradeConfirmDialogState::title() const
 {
-    return _migrationRequired ? QStringLiteral("一键迁移并升级") : QStringLiteral("固件升级");
+    if (_migrationRequired) {
+        return QStringLiteral("一键迁移并升级");
+    }
+    switch (installKind(_currentVersion, _targetVersion)) {
+    case InstallKind::Downgrade:
+        return QStringLiteral("固件降级");
+    case InstallKind::Reinstall:
+        return QStringLiteral("重新安装固件");
+    case InstallKind::Upgrade:
+        break;
+    }
+    return QStringLiteral("固件升级");
 }
 
 QString FirmwareUpgradeConfirmDialogState::migrationNotice() const
@@ -70,6 +123,15 @@
 
 QString FirmwareUpgradeConfirmDialogState::targetVersionLabel() const
 {
+    // Said with migration too, whose title and button do not tell the direction.
+    switch (installKind(_currentVersion, _targetVersion)) {
+    case InstallKind::Downgrade:
+        return QStringLiteral("目标版本（低于当前版本）：");
+    case InstallKind::Reinstall:
+        return QStringLiteral("目标版本（与当前版本相同）：");
+    case InstallKind::Upgrade:
+        break;
+    }
     return QStringLiteral("目标版本：");
 }
 
@@ -80,7 +142,12 @@
 
 QString FirmwareUpgradeConfirmDialogState::releaseNotesHeading() const
 {
-    return showsReleaseNotes() ? QStringLiteral("更新说明") : QString();
+    if (!showsReleaseNotes()) {
+        return {};
+    }
+    // The notes of an older or identical version announce nothing new.
+    const bool upgrade = installKind(_currentVersion, _targetVersion) == InstallKind::Upgrade;
+    return upgrade ? QStringLiteral("更新说明") : QStringLiteral("版本说明");
 }
 
 QStringList FirmwareUpgradeConfirmDialogState::releaseNoteLines() const
@@ -99,7 +166,18 @@
 
 QString FirmwareUpgradeConfirmDialogState::confirmText() const
 {
-    return _migrationRequired ? QStringLiteral("一键迁移并升级") : QStringLiteral("开始升级");
+    if (_migrationRequired) {
+        return QStringLiteral("一键迁移并升级");
+    }
+    switch (installKind(_currentVersion, _targetVersion)) {
+    case InstallKind::Downgrade:
+        return QStringLiteral("开始降级");
+    case InstallKind::Reinstall:
+        return QStringLiteral("重新安装");
+    case InstallKind::Upgrade:
+        break;
+    }
+    return QStringLiteral("开始升级");
 }
 
 QCoro::Task<bool> FirmwareUpgradeConfirmDialogState::result()
